Make the handling of the three file requests in `cAppWindowServices` explicit. `RunFileDialog` gets the dialog mode by subtracting `WMU_OPENSTAGE` from the request, so it depends on two separate sets of numbers staying in step, and any other message runs the dialog with a mode that does not exist. `ActOnFile` spells out the whole replay save twice, once per attempt, so the two can drift apart. Each request should name its dialog mode, a message that is not a file request should run no dialog and return false, and the save should be written once. Opening and saving must otherwise behave as today.

`RunFileDialog` turns a window message into a dialog mode with `static_cast<int>(request - WMU_OPENSTAGE)`. That works because `WMU_OPENSTAGE`, `WMU_OPENREPLAY` and `WMU_SAVEREPLAY` are consecutive and `FILESEL_OPENSTAGE`, `FILESEL_OPENREPLAY` and `FILESEL_SAVEREPLAY` are 0, 1 and 2 in the same order. The two sets are declared in different headers, one for the window messages and one for the dialog, and neither mentions the other. A new message placed between two of these, or a new mode, would shift the result without any complaint from the compiler.

The subtraction also accepts every message. For `WMU_SAVEREPLAY`, which is `WM_USER + 4`, it gives 2, which is `FILESEL_SAVEREPLAY`, and that is right. For `WMU_NAMEDIALOG`, which is `WM_USER + 1`, the unsigned difference wraps and the cast yields -1, yet a `cFileSelDlg` is still constructed with that mode and run. With an explicit mapping, `WMU_SAVEREPLAY` still gives `FILESEL_SAVEREPLAY`, while `WMU_NAMEDIALOG` gives a "no dialog" value and the function returns false before any dialog exists. The main window probably never sends such a message here, so this tightens the contract and does not cure a fault that players meet.

In `ActOnFile` the save case is one conditional expression with a complete `SaveFile` call in each branch. The two calls share the path, `m_StageData` and `m_StageDataLoaded`. They differ in the replay, `m_Replay` or `m_Replay2`, and in the play data stored with it, `m_PlayDataStageStart` or `m_PlayDataPrev`. What matters is that these two belong together, and that is hard to see among the repeated arguments. If someone changes an argument in one branch and forgets the other, only one of the two attempts is saved correctly.

I therefore put the choice of attempt into one small function that returns the replay and its play data as a pair. It tests `wParam == 0` exactly as today, so 0 means the attempt now recorded and any other value means the attempt before it. The save then makes a single `SaveFile` call with whatever the pair holds. With `wParam` 0 the arguments are still `m_Replay` and `m_PlayDataStageStart`; with `wParam` 1 they are still `m_Replay2` and `m_PlayDataPrev`.

For the dialog mode I considered keeping the subtraction and adding `static_assert` checks on the three pairs. That would catch renumbering, but other messages would still reach the dialog, and the reader would still have to work out what the arithmetic means. A `switch` that names each pair solves both problems and has the same shape as the one `ActOnFile` already uses. A lookup table would also work, but for three entries it needs a search loop and says no more than the `switch` does.

The helpers belong in the unnamed namespace beside `kReplayNotSaved`, because they are private to this file and take the session as a parameter. Private members would need declarations in the class header, which has no reason to change. I also move the replay opening into a helper, so that each of the three cases in `ActOnFile` becomes a single return. Its order matters: `m_strStageFile` is set only after `LoadReplayFile` succeeds, so a failed load leaves the current stage path alone.

The point where the mode is checked matters too. `name.clear()` stays first, so a refused message also leaves an empty name, as a caller would expect from a false result. The check comes before the `WMU_SAVEREPLAY` block, which is harmless because that request always has a mode. The proposed name, the buzzer when no numbered name is free and the silent return for an empty name all stay where they are.

Failure reporting must not change either. When `SaveFile` returns 0, the player still gets `kReplayNotSaved` with the chosen path through `ReportError`, and `ActOnFile` returns false. On success it returns true with no message. The helper keeps the comparison with 0, since `SaveFile` answers with an int. `ActOnFile` also keeps its final `return false` for messages outside the three cases, so both functions now treat such a message the same way.

A test should pin down the pairing in the save: give the two replays different seeds and the two play data different contents, save once with `wParam` 0 and once with 1, then load both files and compare. A second test should call `RunFileDialog` with `WMU_NAMEDIALOG` while a file dialog script is queued, and expect false, an empty name and a script that was never run. The three real requests deserve one check each that the dialog opens for the right purpose, with the save request offering a name.

@@ -24,6 +24,46 @@
 
 namespace {
 constexpr const auto& kReplayNotSaved = "%s を保存できませんでした！"_sj;
+
+// FileDialogMode's answer for a message that asks for no file.
+constexpr int kNoFileDialog = -1;
+
+// The file dialog's mode for a request of the main window.
+int FileDialogMode(UINT request) {
+  switch (request) {
+    case WMU_OPENSTAGE: return FILESEL_OPENSTAGE;
+    case WMU_OPENREPLAY: return FILESEL_OPENREPLAY;
+    case WMU_SAVEREPLAY: return FILESEL_SAVEREPLAY;
+  }
+  return kNoFileDialog;
+}
+
+// An attempt as a replay file stores it: its input log and the play data that belongs to it.
+struct RecordedAttempt {
+  cReplay& replay;
+  cSaveData& play;
+};
+
+// The attempt WMU_SAVEREPLAY's wParam names: 0 the one now recorded, any other value the one before.
+RecordedAttempt AttemptToSave(cPlaySession& session, WPARAM wParam) {
+  if (wParam == 0) return {session.m_Replay, session.m_PlayDataStageStart};
+  return {session.m_Replay2, session.m_PlayDataPrev};
+}
+
+// The replay's path becomes the stage file being played only once the replay is loaded.
+bool OpenReplay(cPlaySession& session, const std::string& name) {
+  if (!session.LoadReplayFile(name.c_str())) return false;
+  session.m_strStageFile = name;
+  return true;
+}
+
+bool SaveReplay(cPlaySession& session, WPARAM wParam, const std::string& name) {
+  const RecordedAttempt attempt = AttemptToSave(session, wParam);
+  const bool saved =
+      attempt.replay.SaveFile(name.c_str(), session.m_StageData, session.m_StageDataLoaded, attempt.play) != 0;
+  if (!saved) ReportError(kReplayNotSaved, name.c_str());
+  return saved;
+}
 }  // namespace
 
 void cAppWindowServices::SetDialogMode(int on) { DDSetDialogMode(on); }
@@ -32,6 +72,8 @@
 
 bool cAppWindowServices::RunFileDialog(UINT request, WPARAM, std::string& name) {
   name.clear();
+  const int mode = FileDialogMode(request);
+  if (mode == kNoFileDialog) return false;
   if (request == WMU_SAVEREPLAY) {
     // Every numbered name of this minute taken: nothing is overwritten.
     // Named for the stage of the play, whichever way it was chosen: map, list or file.
@@ -39,26 +81,14 @@
     // No stage has been played: there is nothing a replay could be saved for.
     if (name.empty()) return false;
   }
-  const int mode = static_cast<int>(request - WMU_OPENSTAGE);
   return cFileSelDlg(IDD_FILESEL, &g_MainWindow, 1, &g_WindowGroup, &name, mode).DoModal(0) == 1;
 }
 
 bool cAppWindowServices::ActOnFile(UINT request, WPARAM wParam, const std::string& name) {
   switch (request) {
     case WMU_OPENSTAGE: return StartStageFile(m_Session, name, 0) != 0;
-    case WMU_OPENREPLAY:
-      if (!m_Session.LoadReplayFile(name.c_str())) return false;
-      m_Session.m_strStageFile = name;
-      return true;
-    case WMU_SAVEREPLAY: {
-      const bool saved =
-          wParam == 0 ? m_Session.m_Replay.SaveFile(name.c_str(), m_Session.m_StageData, m_Session.m_StageDataLoaded,
-                                                    m_Session.m_PlayDataStageStart) != 0
-                      : m_Session.m_Replay2.SaveFile(name.c_str(), m_Session.m_StageData, m_Session.m_StageDataLoaded,
-                                                     m_Session.m_PlayDataPrev) != 0;
-      if (!saved) ReportError(kReplayNotSaved, name.c_str());
-      return saved;
-    }
+    case WMU_OPENREPLAY: return OpenReplay(m_Session, name);
+    case WMU_SAVEREPLAY: return SaveReplay(m_Session, wParam, name);
   }
   return false;
 }
